With playlist following switched on, a PLS or M3U playlist is followed only one step. If one of its addresses gives another playlist, as station directories often do, that playlist's text is taken for the sound and the stream does not play, even when a later address would. Playlists named by a playlist should be followed through to the sound, in order, falling back to the remaining addresses. Playlists that name each other must not loop, and eight addresses stay the limit for the whole search. Cancelling during the search should reliably give ERROR_UNKNOWN.

Today `open` calls `followPlaylist` once, when `config_.followPlaylists` is set and `looksLikePlaylist` recognises the reply. That function reads the rest of the text, takes the addresses from `playlistEntries` and opens them in turn. The first one for which `openOne` gives OK ends the search. Nothing looks at what that address sent, so "it answered" is treated as "it is sound".

That is wrong when the entry is itself a playlist. Suppose a PLS has one `File1=` line, and that address answers with type `audio/x-mpegurl` and a text starting with `#EXTM3U`. `openOne` returns OK, `followPlaylist` returns OK, and `open` pushes the M3U text into `buffer_` as if it were the start of the stream. The decoder then gets a few lines of text, which it probably refuses with ERROR_FILEFORM. The address of the sound is inside those lines, and nobody reads it.

The same early return also hides good entries. If the PLS names that M3U first and a direct stream second, the direct stream is never tried, because the M3U has already counted as the answer. So the search has to continue until an entry gives something that is not a playlist, and an entry that leads nowhere must hand over to the next one.

I considered calling `followPlaylist` recursively for each nested playlist. Each level would then have its own count of up to `kPlaylistTries` addresses, so a few levels multiply into a large number of connections, and I would need a depth limit as well as a shared counter. A single list of waiting addresses is simpler. When an entry turns out to be a playlist, its addresses go to the front of that list. This gives the order a listener expects: the nested playlist stands in for its entry, and the outer playlist's remaining addresses come after it.

One counter, `tries`, covers the whole search, so `kPlaylistTries` still means at most 8 addresses opened behind the first playlist. For a playlist that names only streams, the result is the same as before: up to 8 entries, in order, and the first that answers with sound wins. The cost is that a nested playlist with many dead addresses can use up the count before the outer playlist's next entry gets its turn. I accept that, since today the outer playlist's next entry is not reached in that case either.

Playlists can also name themselves or each other. I keep the addresses that gave a playlist in `followed`, starting with the address the caller passed, and skip any of them that comes up again without spending a try. Only addresses that gave a playlist are remembered. A stream address listed twice is still tried twice, as it is now, which may help when the first connection fails. A loop that changes its address on every step is not caught by `followed`, but the count of 8 ends it.

Deciding what counts as a nested playlist needs some care. `looksLikePlaylist` also goes by the address, and a server may send sound without a useful content type from an address that ends in `.m3u`. As an entry of a playlist, such an address plays today, because nobody checks it. So `gavePlaylist` first asks with an empty address, which leaves only the content type and the first bytes to decide. If only the name points to a playlist, the first bytes must also name at least one address. A plain M3U without its header line, sent as `text/plain`, is still recognised this way, while sound under that name goes on to the decoder.

The address the caller passes keeps its present check in `open`, name included, since I have no reason to change what a direct open does. `gavePlaylist` relies on `mimeType_` belonging to the entry that has just been opened. I put a short comment on the member saying so, because it now matters for more than the first address.

The error code needs attention in two places. When an entry gives a playlist, `code` goes back to ERROR_FILEFORM, so a chain that ends without any address reports that no sound was found rather than OK. Skipping an address already followed sets the same code. Otherwise the code of the last address that failed is returned, as now. Two playlists that name only each other therefore give ERROR_FILEFORM after one further connection.

Cancelling is the other place. `NetStream.h` promises that setting the cancel flag ends the call with ERROR_UNKNOWN. In the present lines, a cancel that arrives while the playlist text is being read only breaks the reading loop. The `for` loop then does not run, and the initial ERROR_FILEFORM is returned. More playlists to read would make that window larger. The search therefore ends by checking `stopped()` and returns ERROR_UNKNOWN when it is true. A passed deadline also makes `stopped()` true while the stream opens, but `open` passes the code through `failure`, which turns it into ERROR_TIMEOUT.

Take a PLS whose entries are an M3U and then stream B, where the M3U names a dead address and the PLS itself. Under the present lines the search stops at the M3U with OK and its text becomes the first bytes of the stream. Under the new lines the M3U is try 1, and the waiting list becomes the dead address, the PLS, then B. The dead address fails as try 2, the PLS is skipped, and B opens as try 3 and supplies `*head`.

The tests should serve that case from a local server and check that B's sound plays. They should also cover a PLS that leads through an M3U to a stream, two playlists that name each other and end with ERROR_FILEFORM, and an entry ending in `.m3u` that sends sound with no content type. One more should set the cancel flag while a server holds back the rest of a playlist, and expect ERROR_UNKNOWN. A flat playlist with a dead first entry should still play its second.

@@ -28,7 +28,7 @@
 
 constexpr int kChunkBytes = 4096;
 constexpr int kPlaylistLimit = 64 * 1024;  // a playlist is a few lines; more is no playlist
-constexpr int kPlaylistTries = 8;
+constexpr int kPlaylistTries = 8;  // addresses opened behind one playlist, nested ones included
 constexpr qint64 kAssumedBitRate = 128000;  // until the stream or its headers tell
 constexpr qint64 kMinimumBuffer = 16 * 1024;
 constexpr auto kPrebufferWithoutTimeout = 5000ms;
@@ -82,7 +82,8 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Connects (following a playlist when asked) and reads the first bytes; an engine error code.
+    // Connects (when asked, following a playlist and the playlists it names) and reads the first
+    // bytes; an engine error code.
     // The whole open, up to endOpening(), has the time-out as its deadline.
     int open(const QString& url) {
         if (config_.timeoutMs > 0)
@@ -91,7 +92,7 @@
         int code = openOne(url, &head);
         if (code != OK) return failure(code);
         if (config_.followPlaylists && looksLikePlaylist(url, mimeType_, head)) {
-            code = followPlaylist(head, &head);
+            code = followPlaylist(url, &head);
             if (code != OK) return failure(code);
         }
         const std::lock_guard lock(mutex_);
@@ -228,21 +229,51 @@
         return OK;
     }
 
-    // Reads the rest of a playlist and opens the first of its addresses that answers.
-    int followPlaylist(QByteArray text, QByteArray* head) {
+    // Reads the rest of the playlist that begins with `text` (no more than kPlaylistLimit bytes of
+    // it count) and returns the addresses it names.
+    QStringList readPlaylist(QByteArray text) {
         std::vector<uint8_t> chunk(kChunkBytes);
         while (text.size() < kPlaylistLimit) {
             const int got = http_.read(chunk.data(), kChunkBytes);
             if (got <= 0) break;
             text.append(reinterpret_cast<const char*>(chunk.data()), got);
         }
-        const QStringList entries = playlistEntries(text.left(kPlaylistLimit));
+        return playlistEntries(text.left(kPlaylistLimit));
+    }
+
+    // Whether a playlist's entry, the address opened last, gave a playlist again. Its name alone
+    // does not decide, as sound may come from an address that ends like a playlist's: the first
+    // bytes must then name an address.
+    bool gavePlaylist(const QString& url, const QByteArray& head) const {
+        if (looksLikePlaylist(QString(), mimeType_, head)) return true;
+        return looksLikePlaylist(url, mimeType_, head) && !playlistEntries(head).isEmpty();
+    }
+
+    // Follows the playlist that `url` gave, whose first bytes are in *head, to the first address
+    // that answers with something else than a playlist; *head then holds that one's first bytes.
+    // The addresses of a nested playlist take the place of the entry that gave it.
+    int followPlaylist(const QString& url, QByteArray* head) {
+        QStringList followed{url};  // the addresses that gave a playlist: none is asked twice
+        QStringList waiting = readPlaylist(*head);
         int code = ERROR_FILEFORM;
-        for (int i = 0; i < entries.size() && i < kPlaylistTries && !stopped(); ++i) {
-            code = openOne(entries[i], head);
-            if (code == OK) return OK;
-        }
-        return code;
+        int tries = 0;
+        while (!waiting.isEmpty() && tries < kPlaylistTries && !stopped()) {
+            const QString next = waiting.takeFirst();
+            if (followed.contains(next)) {
+                code = ERROR_FILEFORM;  // the playlists go round in a circle here
+                continue;
+            }
+            ++tries;
+            code = openOne(next, head);
+            if (code != OK) continue;
+            if (!gavePlaylist(next, *head)) return OK;
+            followed.append(next);
+            waiting = readPlaylist(*head) + waiting;
+            code = ERROR_FILEFORM;  // unless one of the waiting addresses gives sound
+        }
+        // A search that was cut short says nothing about the playlist; open() tells a time-out
+        // from a cancel.
+        return stopped() ? ERROR_UNKNOWN : code;
     }
 
     // The download thread: no exception leaves it; one that comes up (memory) ends the download.
@@ -282,7 +313,7 @@
     std::atomic<bool> opening_{true};
     Clock::time_point deadline_;  // set by open() before the download thread starts
     HttpStream http_;             // used by the download thread once it runs
-    QString mimeType_;
+    QString mimeType_;            // of the address opened last
     std::thread thread_;
 
     mutable std::mutex mutex_;
